CFigSequence applies the same rules about figure numbers in several places, and they do not agree. The FigID property may hold any int. Next copes with that, but when NextRandom falls back to the numeric successor, as it does for an empty order, it overflows if the current figure is the largest int. The sample lookup and the random walk also rely on the literals 23 and 29, which nothing ties to the declared number of figures.

Please make these rules consistent and tied to that number, with a valid figure for the largest int. Other results must stay as they are.

The members of CFigSequence answer a few small questions about a figure number: whether it is a figure at all, which one follows it, which sample it shows and which bitmap holds it. Today each member answers them with its own expression. The range test appears in GetSampleID as `m_nCurrent < 0 || m_nCurrent > 23`, and in Draw as `m_nCurrent >= 0 && m_nCurrent < kFigures`. The two mean the same only as long as kFigures is 24.

The numeric successor is also written twice, and here the two forms really differ. Next widens m_nCurrent to long long before it adds 1, because any int may arrive through FigID. The end of NextRandom computes `(m_nCurrent + 1) % kFigures` in plain int. It first raises a negative figure to 0, so the lower end is safe, but nothing protects the upper end.

Take an empty m_order and m_nCurrent at 2147483647. Under the present lines the addition overflows a signed int, which is undefined behaviour. If the machine happens to wrap, the sum is -2147483648 and its remainder by 24 is -8, so NextRandom would return a negative number that is not a figure. With the addition done in long long, the sum is 2147483648, the remainder is 8, and NextRandom returns figure 8. That is also what Next already gives for the same starting value.

An empty order is not the usual state, and the comment above the fallback says that a full permutation never gets there. Still, m_order and m_nCurrent are public members, and the fallback exists precisely for an order that yields nothing. It should therefore be as robust as Next. The simplest way to guarantee this is to have one successor function that both members call, so the widening cannot be present in one and missing in the other.

The negative case needs care, because the two members deliberately treat it differently. Next follows the remainder of C: from -5 it goes to -4. The fallback in NextRandom treats a negative figure as 0 first, so from -5 it goes to 1. I keep both results. The shared function takes over the behaviour of Next, and the fallback passes 0 instead of a negative figure. Putting the clamp into the shared function would be tidier, but it would change what Next returns for negative figures, and nobody needs that.

The walk over the shuffled order has a similar hidden dependency. Its limit is the literal 29, and the comment justifies it as more than one round of 24. If the number of figures grew past 29, the walk would no longer cover a full round, and nothing would point this out. I express the limit as kFigures plus 5, which is 29 today, so the number of steps and the position where an unsuccessful walk ends do not move. I considered using the size of the order as the limit instead. However, that would leave m_nPos somewhere else after a walk that finds nothing, and this is a difference I do not want to introduce here.

For samples, the only exception is figure 17, which shows sample 13 because it is a second view of it. I give those two numbers names and put the lookup next to the range test. A static_assert checks that both numbers are figures, so a smaller kFigures could not silently leave the exception pointing outside the range. The results do not change: 17 still gives 13, 24 and -1 still give -1, and any other figure in range gives its own number.

Draw only needs the shared range test and the bitmap id. The id remains kFirstFigureBitmap plus the figure, and it is still computed only after the range test has passed, because the test stands to the left of `&&`. This order matters: the comment there explains that other numbers would reach other bitmaps of the module. A figure out of range still ends in the white fill.

I keep all of this as constexpr functions and constants in an unnamed namespace. They depend only on an int and on kFigures, not on the state of an object, so private members would gain nothing and would require the header to change. Being constexpr, they also allow the wrap from the last figure to 0 to be checked at compile time. The class interface stays as it is, so the control, which calls NextRandom and Draw on its m_figs member, does not have to change.

One weakness I leave alone on purpose is that the fallback pays no attention to lNotThis. The comment above it states this openly, so it is documented behaviour and probably relied on by a test. Respecting lNotThis there would be a change of result rather than a repair of arithmetic.

A test should clear m_order, set m_nCurrent to the largest int and expect 8 from NextRandom. Beside it belong the cases that must not move: with an empty order, 23 gives 0 and -5 gives 1, while Next from -5 gives -4. For GetSampleID, the values -1, 17, 23 and 24 cover both ends of the range and the exception, with results -1, 13, 23 and -1.

@@ -12,6 +12,42 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The rules about figure numbers. They take any int, because FigID may set any value, and they
+// follow CFigSequence::kFigures.
+constexpr bool IsFigure(int figure) { return figure >= 0 && figure < CFigSequence::kFigures; }
+
+// The next number in numeric order. The sum is made in long long, so that the largest int has a
+// successor too; the remainder is that of C (a negative figure gives a negative or zero next one).
+constexpr int NumericSuccessor(int figure) {
+    return static_cast<int>((static_cast<long long>(figure) + 1) % CFigSequence::kFigures);
+}
+static_assert(NumericSuccessor(CFigSequence::kFigures - 1) == 0, "the last figure wraps to 0");
+
+// One figure is a second view of another figure's sample and has none of its own.
+constexpr int kSecondViewFigure = 17;
+constexpr int kSecondViewSample = 13;
+static_assert(IsFigure(kSecondViewFigure) && IsFigure(kSecondViewSample),
+              "the second view must lie among the figures");
+
+// The built-in sample of a figure, -1 for a number that is no figure.
+constexpr int SampleOf(int figure) {
+    if (!IsFigure(figure))
+        return -1;
+    return figure == kSecondViewFigure ? kSecondViewSample : figure;
+}
+
+// The bitmap resource of a figure; only for numbers that pass IsFigure.
+constexpr unsigned FigureBitmap(int figure) {
+    return kFirstFigureBitmap + static_cast<unsigned>(figure);
+}
+
+// The most steps NextRandom takes along the shuffled order: a full round and a few more.
+constexpr int kWalkSteps = CFigSequence::kFigures + 5;
+
+} // namespace
 
 CFigSequence::CFigSequence() : CFigSequence(static_cast<std::uint32_t>(std::time(nullptr))) {}
 
@@ -33,9 +69,7 @@
 }
 
 int CFigSequence::Next() {
-    // Any int may have been put through FigID: keep the arithmetic in range, then follow the
-    // remainder of C (a negative figure gives a negative or zero next one).
-    m_nCurrent = static_cast<int>((static_cast<long long>(m_nCurrent) + 1) % kFigures);
+    m_nCurrent = NumericSuccessor(m_nCurrent);
     return m_nCurrent;
 }
 
@@ -45,10 +79,10 @@
     const int size = static_cast<int>(m_order.size());
     if (size > 0) {
         m_nPos %= size;
-        // At most two figures are refused, so 29 steps, more than one round of 24, must find
+        // At most two figures are refused, so kWalkSteps, more than one full round, must find
         // another one in a full permutation. With 5, 9, 2 at positions 0 to 2, m_nPos 0, figure 5
         // shown and lNotThis 9, position 1 is refused and position 2 gives figure 2.
-        for (int attempt = 0; attempt < 29; ++attempt) {
+        for (int attempt = 0; attempt < kWalkSteps; ++attempt) {
             m_nPos = (m_nPos + 1) % size;
             const int b = static_cast<int>(m_order[static_cast<std::size_t>(m_nPos)]);
             if (b != lNotThis && b != m_nCurrent) {
@@ -59,18 +93,13 @@
     }
     // A full permutation never gets here. An empty order does, and then the numeric successor is
     // taken without regard to lNotThis.
-    if (m_nCurrent < 0)
-        m_nCurrent = 0;
-    m_nCurrent = (m_nCurrent + 1) % kFigures;
+    // Unlike in Next, a negative figure counts as 0 here.
+    m_nCurrent = NumericSuccessor(m_nCurrent < 0 ? 0 : m_nCurrent);
     return m_nCurrent;
 }
 
 int CFigSequence::GetSampleID() const {
-    if (m_nCurrent < 0 || m_nCurrent > 23)
-        return -1;
-    if (m_nCurrent == 17)
-        return 13;
-    return m_nCurrent;
+    return SampleOf(m_nCurrent);
 }
 
 void CFigSequence::Draw(CDC* pDC, const CRect& rcBounds) {
@@ -81,10 +110,9 @@
     std::vector<COLORREF> palette;
     // Only the figures are drawn: other ids (which would reach other bitmaps of the module
     // once offset by 201) show white.
-    const bool loaded = m_nCurrent >= 0 && m_nCurrent < kFigures &&
-                        LoadBitmapAndPalette(OrvistoBitmaps(),
-                                             static_cast<unsigned>(kFirstFigureBitmap + m_nCurrent),
-                                             *pDC, &bitmap, &palette);
+    const bool loaded = IsFigure(m_nCurrent) &&
+                        LoadBitmapAndPalette(OrvistoBitmaps(), FigureBitmap(m_nCurrent), *pDC,
+                                             &bitmap, &palette);
     if (!loaded) {
         pDC->FillSolidRect(CRect{0, 0, W, H}, RGB(255, 255, 255));
         return;
